A new user whose language comes from the common settings file gets a ".lang" name of an older version unchanged, and it is only rewritten to ".lan3" at the next start. Upgrade such a name, in any case, at the first start, lower-cased in both files.

ChooseLanguage handles two situations in one if/else chain. When the user file has no language, it reads the common file's name, copies that into the user file and returns it. The check for kOldLanguageExtension sits in the else branch, so it runs only for a name that came from the user file. A common name from an older version therefore skips the upgrade once, and the language load of that first start probably fails to find a usable file.

With an empty user entry and "Deutsch.lang" in the common file, the present lines store "Deutsch.lang" in the user file and return it. The next call reads it back lower-cased, takes the else branch and writes "deutsch.lan3" to both files. I want the first call to end in that same state. It should return "deutsch.lan3" and store it in both places.

The clean way is to separate where the name came from from whether it is old. The name is read first, with the common file as the fallback, and then one upgrade step serves both sources. Repeating the replacement inside the first branch would leave two copies of the same rule. The common name is not lower-cased when it is read, so "Deutsch.LANG" would slip past a plain search for ".lang". The check therefore has to look at a lower-cased copy, and the replacement has to work on lower-cased text too. Lower-casing every common name would be simpler, but a current name such as "Missing.lan3" is returned in its own case today, and that should stay.

The common file is still written before the user file, and an empty common name is still copied and returned as "". One visible consequence is that a common file the user may not write now fails its write at the first start instead of the second. Tests should pin down the result and both stored values for an old common name, including one in upper case, and check that a current common name keeps its case.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kOldLanguageExtension = ".lang";
+
+// Whether `name` is a language file name of an older version, whatever case it was written in.
+bool IsOldLanguageName(std::string_view name) {
+  return AsciiLower(name).find(kOldLanguageExtension) != std::string::npos;
+}
 
 // Each search resumes just past the inserted text, so text produced by a replacement is never
 // scanned again; for example "fr.lang" becomes "fr.lan3" in one pass.
@@ -56,15 +61,17 @@
 std::string ChooseLanguage(SettingsStore& store) {
   // Lower-casing lets a stored name match whatever case it was written in.
   std::string language = AsciiLower(store.ReadSetting(keys::active::kLanguage));
+  const bool from_common = language.empty();
+  if (from_common) language = store.ReadCommonSetting(keys::active::kLanguage);
+
+  // An older version's name is upgraded in both files, whichever of them it came from.
+  const bool old_name = IsOldLanguageName(language);
+  if (old_name) {
+    language = ReplaceAll(AsciiLower(language), kOldLanguageExtension, kLanguageExtension);
+    store.WriteCommonSetting(keys::active::kLanguageLowerCase, language);
+  }
   // The common file's name is copied into the user file so later starts read it from there.
-  if (language.empty()) {
-    language = store.ReadCommonSetting(keys::active::kLanguage);
-    store.WriteSetting(keys::active::kLanguageLowerCase, language);
-  } else if (language.find(kOldLanguageExtension) != std::string::npos) {
-    language = ReplaceAll(std::move(language), kOldLanguageExtension, kLanguageExtension);
-    store.WriteCommonSetting(keys::active::kLanguageLowerCase, language);
-    store.WriteSetting(keys::active::kLanguageLowerCase, language);
-  }
+  if (from_common || old_name) store.WriteSetting(keys::active::kLanguageLowerCase, language);
   return language;
 }
 
